When a random session ends with its live canvas differing from the replay of its log, the report gives only a pixel count and the words "compared here" in the trace. That is too little to start debugging a failing seed. It doesn't say where on the canvas the pixels differ, how fast the replay ran, how many log entries it had, or whether it stopped at the tick limit before finishing. The trace should state these when the canvases differ, and the statement should stay separate from the next action's word. Pixel counts and passing sessions should stay as they are.

Session::Compare draws a random batch with Uniform(0, 32), hands it straight to ReplayDifference and keeps only the returned number. If that number isn't zero, it appends "| compared here" to the trace. The batch is never stored, so the one value that decides how the replay was paced is lost just when someone needs it.

The comparison itself knows more than it returns. Its loop visits each pixel of the two canvases but only adds up a total, so the location is thrown away. The loop before it runs while the fresh program is replaying, up to kReplayTickLimit ticks, and nothing records which of the two conditions ended it. A replay cut short would look like an ordinary drawing fault.

SessionReport is declared in a header that the harness and the log tests use, and its trace exists precisely to explain a failing seed. I therefore put the new facts into the trace and leave the report's fields alone. ReplayDifference must also keep its signature and its int64_t result, because tests compare it with 0 directly, with and without a batch. So I move its body into an internal function, CompareWithReplay, which returns a small struct. ReplayDifference becomes a call that returns the struct's pixel count. Working out the location separately in Compare would mean replaying the log twice or copying the set-up of the fresh program, and neither is worth it.

For the location I use one box around every differing pixel. Union in the geometry header ignores an empty side, so a default Rect is the right starting value, and Rect already treats right and bottom as lying just outside. A list of pixels could run to the whole screen. The box is short, and it still separates a stray line end from a canvas-wide fault. Union runs only for pixels that differ, so a matching comparison does no more than the word comparisons it does now.

Take three differing pixels at (512,300), (513,300) and (514,300), with a log of 57 entries and a drawn batch of 4. At present differentPixels is 3 and the trace gains "| compared here". With the new lines differentPixels is still 3, and the trace gains "| compared here: 3 pixels differ in (512,300)-(515,301), log of 57 entries, batch 4". If the replay was still running at the tick limit, ", replay cut off at the tick limit" follows. When no pixel differs, Compare returns before building any text, so the trace stays untouched.

The present text also has no trailing space. A comparison can probably happen in the middle of a session, before an action the log does not keep, and then the next word would be glued on, as in "herestroke4". Appending through Note, which should put a space after each word as it does for the actions, takes care of that. The entry count matters for the same reason: report_.entries is documented as the count at the end, which need not be the length of the log that was compared.

The random sequence must not shift, because a seed has to keep producing the same session. Uniform(0, 32) is still drawn exactly once per comparison, and the only difference is that its result now has a name. The cut-off is read from fresh->Replaying() after the tick loop. It appears only alongside a difference and doesn't change what counts as a pass, since differentPixels keeps its meaning.

A test could pin the count by changing one pixel of a live canvas that otherwise matches its replay and expecting ReplayDifference to return 1. The existing checks for 0 already cover the matching case. The wording in the trace is meant for a person reading a failing seed, so I wouldn't pin it character for character. I would still check by hand that a forced difference gives a box containing the changed pixel.

@@ -49,6 +49,17 @@
                                  "Label26",       "Label27",       "Wildbtn",       "autoOnOffBtn",
                                  "SpeedButton58", "Label21",       "Label23",       "SpeedButton21",
                                  "redobtn"};
+
+// How a live canvas and the canvas of its log's replay differ.
+struct CanvasDifference {
+  int64_t pixels = 0;       // how many differ
+  Rect box;                 // the smallest box holding them all
+  bool replayEnded = true;  // the replay came to its end within the tick limit
+};
+
+// Replays the live program's log into a fresh program at the given speed and
+// compares the two canvases.
+CanvasDifference CompareWithReplay(const Program& live, int32_t batch);
 
 class Session {
  public:
@@ -456,8 +467,18 @@
   // counts the pixels where its canvas and the live one differ.
   void Compare() {
     report_.compared = true;
-    report_.differentPixels = ReplayDifference(*live_, Uniform(0, 32));
-    if (report_.differentPixels != 0) report_.trace += "| compared here";
+    const int batch = Uniform(0, 32);
+    const CanvasDifference d = CompareWithReplay(*live_, batch);
+    report_.differentPixels = d.pixels;
+    if (d.pixels == 0) return;
+    // What it takes to run this comparison again and to find the place.
+    std::string found = "| compared here: " + std::to_string(d.pixels) + " pixels differ in (" +
+                        std::to_string(d.box.left) + "," + std::to_string(d.box.top) + ")-(" +
+                        std::to_string(d.box.right) + "," + std::to_string(d.box.bottom) +
+                        "), log of " + std::to_string(live_->log.Count()) + " entries, batch " +
+                        std::to_string(batch);
+    if (!d.replayEnded) found += ", replay cut off at the tick limit";
+    Note(found);
   }
 
   std::mt19937_64 rng_;
@@ -471,9 +492,7 @@
   bool editorOpen_ = false;
 };
 
-}  // namespace
-
-int64_t ReplayDifference(const Program& live, int32_t batch) {
+CanvasDifference CompareWithReplay(const Program& live, int32_t batch) {
   FakePlatform platform;
   platform.screen = {live.main.window.clientWidth, live.main.window.clientHeight};
   platform.saveError = "no files in a session";
@@ -491,11 +510,23 @@
     fresh->TimerTick(TimerId::logplaytimer);
   const Surface& a = live.main.images.canvas;
   const Surface& b = fresh->main.images.canvas;
-  const int64_t pixels = int64_t{a.Width()} * a.Height();
-  int64_t differ = 0;
-  for (int64_t i = 0; i < pixels; ++i)
-    differ += a.Bits()[i] != b.Bits()[i];
-  return differ;
+  CanvasDifference d;
+  d.replayEnded = !fresh->Replaying();
+  int64_t i = 0;
+  for (int32_t y = 0; y < a.Height(); ++y) {
+    for (int32_t x = 0; x < a.Width(); ++x, ++i) {
+      if (a.Bits()[i] == b.Bits()[i]) continue;
+      ++d.pixels;
+      d.box = Union(d.box, Rect{x, y, x + 1, y + 1});
+    }
+  }
+  return d;
+}
+
+}  // namespace
+
+int64_t ReplayDifference(const Program& live, int32_t batch) {
+  return CompareWithReplay(live, batch).pixels;
 }
 
 SessionReport RunRandomSession(const SessionOptions& options) {
